When the CSV export benchmark fails, it says little and leaves things behind. An exception while the database copy is made or filled, the tree is loaded or the export runs ends the whole process and leaves the database and export folder in the temporary directory. A wrong file count is noticed only in the last iteration, without the number. A failure should appear as this benchmark's own error, naming the step and the cause or both file counts. Any iteration with a wrong count should fail it. The temporary files should be removed either way, and any that cannot be removed named on standard error.

The benchmark function does all its work directly in its body. It copies OSTIV_DB_TEMPLATE into the temporary directory, creates the export folder, fills the database in a transaction, loads a TEvaluationModel and then repeats exporter.Run. Nothing in the function catches an exception. The only failure it reports itself is the comparison of files with 102 after the loop.

Many of these calls can throw. fs::copy_file and fs::create_directories are used in their throwing forms. The database, LoadTree and TCsvExport::Run are documented to throw TOstivError on failure. An exception that leaves a benchmark function probably reaches no handler in the library, so the process terminates. The reader then gets at most what() from the runtime, with no hint whether the fixture or the export was at fault.

The clean-up has the same root. fs::remove_all(folder) and fs::remove(file) are the last statements, so they run only when everything before them returned normally. The process id is part of the names, so a later run usually picks other names and does not overwrite what the failed run left. Each failed run can therefore leave a database of up to 300,000 raw rows behind. The two calls can also throw themselves, and then a finished measurement is lost because a temporary file could not be deleted.

The count check is weak in two ways. The variable files is overwritten in each iteration, so only the third of the three iterations is judged. Suppose Run returns 101 paths in the first iteration and 102 in the other two: today the benchmark reports a normal time, although one of the timed exports did less work. If the third iteration returns 101, the text is "not every file was written", which gives neither number and would be misleading if there were too many files.

For the exceptions I move the existing body into ExportWithCourses and keep CsvExportWithCourses as a thin function around it with the try block. The name passed to BENCHMARK stays the same, so filters and result comparisons that use it still work. A try block inside the present body would do the same job, but it would indent the whole fixture one level deeper and hide the small change in behaviour. The catch hands the text to state.SkipWithError, which the function already uses for its one reported failure. I pass c_str(), because that is accepted whether the library takes a const char* or a std::string.

The message needs the step, because what() alone may be only SQLite's sentence. I pass a std::string called step by reference and set it before each phase: preparing the temporary files, filling the database, loading the tree, exporting. It lives in the outer function, so it still holds the right phase when the handler runs. With a missing template, today the filesystem_error leaves the function. Afterwards the benchmark's error reads "preparing the temporary files: " followed by the filesystem error's own text. One try block per phase would give the same text with four times the handlers.

I expect TOstivError to derive from std::exception, but that still has to be checked. A second handler, catch (...), covers the case where it does not, or where something else is thrown. It still names the step and says that the exception is unknown, so no exception escapes the function in either case.

For the clean-up I use an object with a destructor, in the same spirit as TTransaction, which rolls back when it is destroyed without a commit. TScratch is constructed before the copy is made, so it also covers a failure between the copy and the folder. It is declared before the TDatabase objects and is therefore destroyed after them, so the file is removed once the connection is closed. The error_code overloads of remove_all and remove treat a path that does not exist as no error, so a run that fails at the very first step prints nothing extra. A real removal error goes to std::cerr with the path and the system's message. It does not turn the result into an error, because the timing is valid by then.

The count check moves into the loop. A wrong count calls SkipWithError and breaks out, which is how the library expects an error inside the loop to be handled. For a Run that returns 101 paths the message is "exporting: 101 files written instead of 102", and it appears in whichever iteration it happens. The added cost in a timed iteration is one integer comparison, which is negligible next to an export of 100 measurements. On success the function reports the same measurement as before.

One consequence is worth knowing. A failure that used to terminate the process is now an error entry for this benchmark, and the program goes on to its normal end. A script that relied on the abnormal exit has to look at the reported error instead. The wrong file count already behaves this way today, so this makes the failures consistent.

There is no separate test for a benchmark, but three checks by hand would pin the behaviour down. With a template path that does not exist, the error should start with "preparing the temporary files" and nothing named ostiv-bench-csv- should remain in the temporary directory. With the expected count changed temporarily to 103, the first iteration should stop with both numbers in the message. An ordinary run should still finish its three iterations and leave neither the database nor the folder behind.

@@ -1,7 +1,8 @@
 // The CSV export with every kind of file: 100 measurements of 3,000 samples each (30 s at 10 ms)
 // with their raw courses, on a copy of the database template filled by the store. Each
 // iteration reads every measurement again, evaluates it and writes Patienten.csv,
-// Messungen.csv and 100 Messwerte files.
+// Messungen.csv and 100 Messwerte files. A failure is reported as the benchmark's error with the
+// step it happened in, and the temporary files are removed in either case.
 
 #include "store/logger.h"
 #include "store/store.h"
@@ -9,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,15 +44,51 @@
     return rows;
 }
 
-void CsvExportWithCourses(benchmark::State& state)
+// The database copy and the export folder of one run. Both are removed on destruction, also after
+// an error; what cannot be removed is named on standard error and does not spoil the result.
+class TScratch
+{
+public:
+    TScratch(fs::path file, fs::path folder)
+        : m_file(std::move(file)), m_folder(std::move(folder))
+    {
+    }
+    ~TScratch()
+    {
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        Report(m_folder, error);
+        fs::remove(m_file, error);
+        Report(m_file, error);
+    }
+    TScratch(const TScratch&) = delete;
+    TScratch& operator=(const TScratch&) = delete;
+
+private:
+    static void Report(const fs::path& path, const std::error_code& error)
+    {
+        if (error)
+            std::cerr << "could not remove " << path << ": " << error.message() << '\n';
+    }
+
+    fs::path m_file;
+    fs::path m_folder;
+};
+
+// The benchmark itself. step always names what is being done, for the message of an exception.
+void ExportWithCourses(benchmark::State& state, std::string& step)
 {
     // The process id in the name keeps runs in parallel processes from sharing the database and
     // the export folder.
     const std::string stem = "ostiv-bench-csv-" + std::to_string(::getpid());
     const fs::path file = fs::temp_directory_path() / (stem + ".sqb");
     const fs::path folder = fs::temp_directory_path() / stem;
+    step = "preparing the temporary files";
+    // Declared before every TDatabase, so the file is closed when it is removed.
+    const TScratch scratch(file, folder);
     fs::copy_file(OSTIV_DB_TEMPLATE, file, fs::copy_options::overwrite_existing);
     fs::create_directories(folder);
+    step = "filling the database";
     {
         TDatabase db(file.string());
         // All 10 patients, 100 measurements and 300,000 rows are inserted within one transaction
@@ -84,6 +125,7 @@
         }
         t.Commit();
     }
+    step = "loading the tree";
     TDatabase db(file.string());
     TLogger logger;
     TEvaluationModel model(db, nullptr, logger);
@@ -92,16 +134,33 @@
     TCsvExport::TOptions options;
     options.rawCourse = true;
     options.folder = folder.string();
-    size_t files = 0;
-    // Each iteration repeats the whole export; only the file count of the last one is checked.
-    for (auto _ : state)
-        files = exporter.Run(options, {}).size();
     // 102 files are Patienten.csv, Messungen.csv and one Messwerte file for each of the 100
     // measurements.
-    if (files != 102)
-        state.SkipWithError("not every file was written");
-    fs::remove_all(folder);
-    fs::remove(file);
+    constexpr size_t expected = 102;
+    step = "exporting";
+    // Each iteration repeats the whole export; the first one with a wrong file count ends the run.
+    for (auto _ : state) {
+        const size_t files = exporter.Run(options, {}).size();
+        if (files != expected) {
+            const std::string message = step + ": " + std::to_string(files) +
+                                        " files written instead of " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+}
+
+// Turns an exception of any step into the benchmark's error instead of ending the process.
+void CsvExportWithCourses(benchmark::State& state)
+{
+    std::string step;
+    try {
+        ExportWithCourses(state, step);
+    } catch (const std::exception& e) {
+        state.SkipWithError((step + ": " + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((step + ": unknown exception").c_str());
+    }
 }
 BENCHMARK(CsvExportWithCourses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
